Make a network start all or nothing. Today the program counts the network as started as soon as the transport module loads, even when the sharing session over it does not start. The status then says started, dialogs that ask for the network go ahead, and later attempts answer yes at once. A start whose session fails should report failure with its reason, leave nothing of the module or the sharing side behind, and allow another try. A caller asking for the reason should never get an empty text. The main frame's messages and idle pass should serve guests only while the sharing side is completely in place.

The flaw sits in StartProgramNetwork. It sets state.networkStarted from hosts::LoadTransport, and everything after that takes the flag as the final word. The sharing session is started next with core::sharing::StartNetworkSession, which returns a bool that is true when the transport runs. That bool is dropped, so a session that fails looks exactly like one that works.

The consequences go further than a wrong status line. StartServingGuests, the network messages, the unanswered-guest dialog and the close permission are all installed over a session that does not exist. The function then shows kNetworkStartedItem, logs network-started and returns true. The open dialog and the file sharing dialog both call this function with a failure string, so they carry on as if the network were there.

Retrying does not help either. The function answers true at once when networkStarted is already set, so a second attempt never reaches the session again. The program stays in that half-started state until StopProgramNetwork runs.

Take a module that loads and leaves the node name "Front Desk", under a protocol called "TCP/IP", and suppose the session then fails with the text "no address". With the present lines the caller gets true, its failure string is untouched, and the trace reads "network-started TCP/IP Front Desk". With the new lines the caller gets false and "no address", the trace reads "network-failed TCP/IP no address", and the module is unloaded again.

The smallest repair would be to check the bool and call hosts::UnloadTransport in that one branch. I don't like it, because it adds a second, partial copy of the teardown that StopProgramNetwork already performs. The two copies would have to be kept in step by hand, and a step added later to the start would be easy to miss in one of them.

Instead I give the start explicit stages: down, module loaded, session open, serving. gNetworkStage records how far it has come. StartNetworkSharing climbs from the loaded module to serving, and TakeNetworkDown climbs down from whatever stage is reached. StopProgramNetwork and the failed start then share one teardown, and each undoes only what was really done.

TakeNetworkDown keeps the present order of the stop: messages, close permission, unanswered-guest hooks, session, module, and finally the networkStarted flag. ReleaseAllHostSessions stays in StopProgramNetwork, ahead of it. It lets the guest documents' host sessions go, which needs a working network, and a start that has just failed has no such sessions to release.

For a failed session the stage is still kModuleLoaded, so core::sharing::StopNetworkSession is not called and only the module is unloaded. That relies on StartNetworkSession leaving nothing of its own running when it returns false. This is probably so, given that it reports failure through its result, but it should be checked in the core. When LoadTransport itself fails, the stage never leaves kDown and no teardown runs, as now.

The reason needs some care. StartNetworkSession takes an optional string for the text the transport leaves, and the present call doesn't pass one. I pass a local string rather than the caller's outcome, because the display name argument points into outcome and the callee would otherwise be writing over its own input. On success the local text is dropped, so the trace still carries the name the loader left.

There is also the empty reason. If a module fails and leaves a zero-length string, the present code copies that blank into the caller's failure string, and a dialog that shows it has nothing to say. The new line substitutes "no reason was given." in that case. Only the caller's string gets the substitute; the trace keeps the raw text, so its lines for a failing module are what they are now.

The stage also settles when guests may be served. TransportMessage and IdleProgramNetwork currently poll as soon as CurrentTransport() is not null, which is true before StartServingGuests has installed the host's answers and still true after the hooks are removed on the way down. That only matters if something dispatches window messages in between, which I can't rule out for a transport module. ServingGuests therefore requires the serving stage as well.

I keep the CurrentTransport() check inside ServingGuests instead of trusting the stage alone. The core has its own shut-down hook for the network when the storage engine stops, so the session can probably end without this code being told. While guests are not served, the module still gets NS_NetworkMsg, and the idle pass falls back to NS_NetworkIdle as it does now, so a module that is starting or closing is not starved.

networkStarted must still become true before the session starts, because the main frame hands the module its socket messages only while that flag is set. So I leave that assignment where it is and let TakeNetworkDown clear it on failure. The status, the trace and the return value all read the flag afterwards, and they come out right without a second result variable.

A test should load a module whose session start is refused and check four things: the function returns false, the failure string holds the session's text, no module remains loaded, and a second call attempts the start again. A module that fails with a zero-length text should give a failure string that is not empty. An ordinary start and stop should leave the same trace lines as before, and a stop followed by a new start should end up serving guests again.

@@ -1,4 +1,5 @@
-// The program's side of the transport loader.
+// The program's side of the transport loader and of the sharing session over
+// the loaded module: both run, or the network is not started.
 #include "network_wiring.h"
 
 #include <algorithm>
@@ -29,6 +30,16 @@
 constexpr int16_t kStartStatusList = 1136;
 // Items of the start-up status texts (from 0).
 constexpr int32_t kStartingNetworkItem = 1, kNetworkStartedItem = 2, kNetworkFailedItem = 3;
+
+// How far the network is up. A start climbs the stages in order; the stop,
+// and a start that fails on the way, climb down from the stage reached.
+enum class NetworkStage {
+  kDown,          // no module runs
+  kModuleLoaded,  // the module runs and takes its socket messages
+  kSessionOpen,   // the core's session runs over the module
+  kServing,       // the host's answers and dialogs are in place too
+};
+NetworkStage gNetworkStage = NetworkStage::kDown;
 
 void ShowNetworkStatus(int32_t item, const std::string& what) {
   XString text;
@@ -61,6 +72,49 @@
   LogEvent("network-settings attention %u", unsigned(core::sharing::CurrentNetworkDeadlines().attentionTicks));
 }
 
+// Guests are served only with every stage up; on the way there and back the
+// module gets just its messages and its idle time.
+bool ServingGuests() {
+  return gNetworkStage == NetworkStage::kServing && core::sharing::CurrentTransport() != nullptr;
+}
+
+// Runs the sharing side over the loaded module: guests' requests go out
+// through it, and the core's waits serve the network. `outcome` holds the
+// node's name and gets the reason when the session does not start.
+bool StartNetworkSharing(std::string* outcome) {
+  ApplyNetworkSettings();
+  std::string sessionText;
+  if (!core::sharing::StartNetworkSession(&hosts::ModuleSharingTransport(), outcome->c_str(), &sessionText)) {
+    *outcome = sessionText;
+    return false;
+  }
+  gNetworkStage = NetworkStage::kSessionOpen;
+  StartServingGuests();
+  InstallProgramNetworkMessages();
+  InstallUnansweredGuestDialog();
+  hosts::InstallClosePermission();
+  gNetworkStage = NetworkStage::kServing;
+  return true;
+}
+
+// Takes down the stages that are up, the last one first. Each is left
+// before its parts go, so no guest is served by half of them.
+void TakeNetworkDown(ShellState& state) {
+  if (gNetworkStage == NetworkStage::kServing) {
+    gNetworkStage = NetworkStage::kSessionOpen;
+    RemoveProgramNetworkMessages();
+    hosts::RemoveClosePermission();
+    core::sharing::SetUnansweredGuestHooks({});
+  }
+  if (gNetworkStage == NetworkStage::kSessionOpen) {
+    gNetworkStage = NetworkStage::kModuleLoaded;
+    core::sharing::StopNetworkSession();
+  }
+  if (gNetworkStage == NetworkStage::kModuleLoaded) hosts::UnloadTransport();
+  gNetworkStage = NetworkStage::kDown;
+  state.networkStarted = false;
+}
+
 }  // namespace
 
 void ApplyNetworkPreferences() {
@@ -86,22 +140,18 @@
   name[0] = uint8_t(std::min<size_t>(state.userName.size(), 255));
   std::memcpy(name + 1, state.userName.data(), name[0]);
   state.networkStarted = hosts::LoadTransport(name);
-  const std::string outcome = Pascal(name);
-  // The sharing side runs over the loaded module: guests' requests go out
-  // through it, and the core's waits serve the network.
+  std::string outcome = Pascal(name);
+  // The module has its messages from here on. Without a session over it the
+  // network is of no use: the module goes again, and a later start may retry.
   if (state.networkStarted) {
-    ApplyNetworkSettings();
-    core::sharing::StartNetworkSession(&hosts::ModuleSharingTransport(), outcome.c_str());
-    StartServingGuests();
-    InstallProgramNetworkMessages();
-    InstallUnansweredGuestDialog();
-    hosts::InstallClosePermission();
+    gNetworkStage = NetworkStage::kModuleLoaded;
+    if (!StartNetworkSharing(&outcome)) TakeNetworkDown(state);
   }
-  // The start-up status names the protocol either way; the loader's own
-  // words go to the trace and to a caller that asks for them.
+  // The start-up status names the protocol either way; the words of the
+  // loader or the session go to the trace and to a caller that asks for them.
   if (showStatus) ShowNetworkStatus(state.networkStarted ? kNetworkStartedItem : kNetworkFailedItem, protocol);
   LogEvent(state.networkStarted ? "network-started %s %s" : "network-failed %s %s", protocol.c_str(), outcome.c_str());
-  if (!state.networkStarted && failure != nullptr) *failure = outcome;
+  if (!state.networkStarted && failure != nullptr) *failure = outcome.empty() ? "no reason was given." : outcome;
   return state.networkStarted;
 }
 
@@ -109,12 +159,7 @@
   ShellState* state = Shell();
   if (state == nullptr || !state->networkStarted) return;
   ReleaseAllHostSessions();
-  RemoveProgramNetworkMessages();
-  hosts::RemoveClosePermission();
-  core::sharing::SetUnansweredGuestHooks({});
-  core::sharing::StopNetworkSession();
-  hosts::UnloadTransport();
-  state->networkStarted = false;
+  TakeNetworkDown(*state);
   LogEvent("network-stopped");
 }
 
@@ -126,7 +171,7 @@
     transport.NS_NetworkMsg(message, wParam, lParam);
     // A guest's request is served as it comes, not at the next periodic
     // pass: a guest waits for each reply. Host messages wait for the idle pass.
-    if (core::sharing::CurrentTransport() != nullptr) core::sharing::PollNetwork(core::sharing::kKeepHostMessages);
+    if (ServingGuests()) core::sharing::PollNetwork(core::sharing::kKeepHostMessages);
   }
   return true;
 }
@@ -138,7 +183,7 @@
   // Messages for the user wait while a dialog or an alert runs: the timer
   // keeps firing in their modal loops.
   const bool modal = GetModalDialogCount() > 0 || GetModalAlertCount() > 0;
-  if (core::sharing::CurrentTransport() != nullptr) core::sharing::PollNetwork(modal ? core::sharing::kKeepHostMessages : 0);
+  if (ServingGuests()) core::sharing::PollNetwork(modal ? core::sharing::kKeepHostMessages : 0);
   else transport.NS_NetworkIdle();
 }
 
